The engine benchmarks measure only steady frames. The tree walk visits a tree in which nothing changes between two walks, so the cost of a walk after many nodes have moved is not measured. There is also no figure for a frame that starts actions on hundreds of nodes at once, as a large pop does, or for ending those actions. Please add benchmarks for both cases, using the same thousand-node tree as the existing walk. The existing benchmarks should keep their names and what they measure. The tree's comment also counts one group too many; please correct it.

BM_VisitThousandNodeTree builds its tree once, drains the frame pool, and then calls root->visit with a null renderer in the timed loop. Nothing inside that loop touches a node. After the first iteration, each walk therefore sees the same tree in the same state, and the result is the cost of a screen at rest.

That leaves out a cost the engine clearly has. Node keeps its node-to-parent transform in a mutable member with a dirty flag, so a walk over unmoved nodes can probably reuse the cached matrices, while a walk after movement has to compute them again. If that computation became slower, the present walk benchmark would probably not show it. A benchmark that moves the tiles before every walk puts the computation inside the timed part.

The second gap is the burst. The comments in ActionManager.h and ActionPool.h describe a pop that starts actions on hundreds of targets in one frame, and they justify the target index, the kept records and the block free lists with exactly that case. BM_StepFrameThousandNodes times only stepFrame, so it says nothing about making, starting and ending actions. The design has a stated reason but no number to defend it.

Both new cases need the tree that the walk benchmark builds inline. Copying the loops twice more would let the three trees drift apart, and then the resting and moving walks could not be compared. I would rather move the construction into a helper, makeTree, which returns the root and optionally fills a vector with the tiles. The pointer defaults to null because the resting walk has no use for the tiles. The vector holds raw pointers, which is safe as long as the root is held, since each parent retains its children.

While doing that I have to settle how many nodes there are. The comment says 10 groups, but the outer loop also stops once made reaches 1000. With 10 rows of 10 tiles, a group accounts for 1 + 10 + 100 = 111 nodes. After 9 groups, made is 1 + 9 * 111 = 1000, so the tenth pass never starts. The tree is 1 root, 9 groups, 90 rows and 900 tiles. I correct the comment and leave the loops alone, because changing them would change what the existing benchmark measures.

Since made now stays inside the helper, the walk benchmark reports 1000 items per iteration as a literal. That is the value made has at the end of construction, so its items per second keep their meaning. The name BM_VisitThousandNodeTree stays too, so older results can still be compared with new ones.

For the moving walk, the position must really change on each iteration, because a setter may skip an equal value. The tiles are built with y at 0. Under the present loop y is 0 at every walk. In the new benchmark the tiles are at y = 1 for the first walk, y = -1 for the second, 1 for the third, and so on. Alternating the sign also keeps the coordinates bounded, whereas adding an offset per iteration would let them grow with the iteration count. The 900 setter calls are timed as well, which is what a frame with moving tiles pays anyway. Pausing the timer around them in every iteration would add its own overhead to a short measurement.

For the burst, each of the 900 tiles gets a Sequence of two ScaleTo steps of 0.05 seconds, so each sequence lasts 0.1 seconds. I then drain the frame pool, as the director does at the end of a frame, and call the action manager's update with 0.2 seconds. That single step is longer than the sequence, so it ends every action and the next iteration starts with none left running. Stepping at 1/60 until the end would mix in several ordinary steps and hide the start and end costs I want to see. The second ScaleTo returns to 0.95, the scale the tiles are built with, so every iteration starts from the same state.

The order of construction matters in the burst benchmark. The helper drains the frame pool before it returns, and Scene::create hands back an autoreleased scene. If the scene were created first and held only by a plain pointer, the drain would delete it. So the tree comes first, then the scene, then runWithScene, which retains the scene. The stepFrame(0) after that lets the scene enter, because actions of nodes that are not running are held and the update would not end them.

The first burst iteration grows the action pool and the manager's records, and later iterations should reuse them. I accept that: over many iterations the average is dominated by the warmed-up state, and that is the state the headers describe as allocating nothing.

There is no pass or fail check to add here, since these are timings. A quick run should confirm that both new benchmarks complete and that the burst does not slow down as iterations increase, which would point to actions piling up. The top comment also has to mention busy frames, because it speaks only of the costs that every screen pays.

@@ -1,5 +1,8 @@
-// Engine core micro-benchmarks: the per-frame costs that every screen pays.
+// Engine core micro-benchmarks: the per-frame costs that every screen pays,
+// and those of busy frames, where hundreds of nodes move or start actions.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/actions/ActionManager.h"
@@ -33,11 +36,10 @@
 }
 BENCHMARK(BM_AdvanceThousandActions)->Unit(benchmark::kMicrosecond);
 
-// A 1,000-node tree (10 groups of 10 rows of 10, like a screen of boards),
-// walked once per frame without drawing.
-void BM_VisitThousandNodeTree(benchmark::State& state) {
-    auto* director = eng::Director::getInstance();
-    director->reset();
+// A 1,000-node tree (the root and 9 groups of 10 rows of 10 tiles, like a
+// screen of boards); adds its 900 tiles to `tiles` when given. Drains the
+// frame pool, so hold on to anything autoreleased before the call.
+eng::RefPtr<eng::Node> makeTree(std::vector<eng::Node*>* tiles = nullptr) {
     eng::RefPtr<eng::Node> root = eng::Node::create();
     int made = 1;
     for (int g = 0; g < 10 && made < 1000; ++g) {
@@ -57,19 +59,47 @@
                 tile->setPosition(c * 48.0f, 0);
                 tile->setScale(0.95f);
                 row->addChild(tile);
+                if (tiles) tiles->push_back(tile);
                 ++made;
             }
         }
     }
     eng::AutoreleasePool::framePool()->clear();
+    return root;
+}
+
+// The tree at rest, walked once per frame without drawing.
+void BM_VisitThousandNodeTree(benchmark::State& state) {
+    auto* director = eng::Director::getInstance();
+    director->reset();
+    eng::RefPtr<eng::Node> root = makeTree();
     for (auto _ : state) {
         root->visit(nullptr, eng::AffineTransform::IDENTITY);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * made);
+    state.SetItemsProcessed(state.iterations() * 1000);
     director->reset();
 }
 BENCHMARK(BM_VisitThousandNodeTree)->Unit(benchmark::kMicrosecond);
+
+// The same tree when all 900 tiles move before each walk, so that their
+// cached transforms are stale every time.
+void BM_VisitTreeOfMovedTiles(benchmark::State& state) {
+    auto* director = eng::Director::getInstance();
+    director->reset();
+    std::vector<eng::Node*> tiles;
+    eng::RefPtr<eng::Node> root = makeTree(&tiles);
+    float y = 1;
+    for (auto _ : state) {
+        for (auto* tile : tiles) tile->setPositionY(y);
+        y = -y;
+        root->visit(nullptr, eng::AffineTransform::IDENTITY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+    director->reset();
+}
+BENCHMARK(BM_VisitTreeOfMovedTiles)->Unit(benchmark::kMicrosecond);
 
 // One whole director frame (scheduler, actions, walk, pool) of a running
 // scene of 1,000 nodes, 100 of them with a per-frame update and 1,000 moving.
@@ -97,4 +127,29 @@
 }
 BENCHMARK(BM_StepFrameThousandNodes)->Unit(benchmark::kMicrosecond);
 
+// A large pop: all 900 tiles start a two-step action in one frame, the frame
+// pool is drained, and one step longer than the actions ends them all.
+void BM_StartAndEndTileActions(benchmark::State& state) {
+    auto* director = eng::Director::getInstance();
+    director->reset();
+    std::vector<eng::Node*> tiles;
+    eng::RefPtr<eng::Node> root = makeTree(&tiles);
+    auto* scene = eng::Scene::create();
+    scene->addChild(root);
+    director->runWithScene(scene);
+    director->stepFrame(0);
+    eng::ActionManager* actions = director->getActionManager();
+    for (auto _ : state) {
+        for (auto* tile : tiles) {
+            tile->runAction(eng::Sequence::create(eng::ScaleTo::create(0.05f, 1.1f),
+                                                  eng::ScaleTo::create(0.05f, 0.95f)));
+        }
+        eng::AutoreleasePool::framePool()->clear();
+        actions->update(0.2f);
+    }
+    state.SetItemsProcessed(state.iterations() * 900);
+    director->reset();
+}
+BENCHMARK(BM_StartAndEndTileActions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
